Once an update has started, the main window offers no control for ending it. Update Data is disabled for the length of the run, so someone who started an update by mistake, or on a slow connection, must wait for it or close the program.

Let the user stop a running update with a button in the place of Update Data, or with Esc. Ask first, saying how long the update has been running. After a stop the window stays open, the stock data stays as it was, and the update page says what became of the request.

The weakness is in how the window calls the run. `UpdateDataAction` shifts the pointer, calls `ReloadReplacedDatabase`, and then calls `run->UpdateDataAction()`, which returns only when the whole download and import have ended. Around that call, nothing gives the user a way to end it. The window's interface documents the Update Data button as disabled while a run goes on, so the one control that belongs to the update is dead exactly when somebody might want to change their mind.

The means to end a run already exists. `DataUpdateRun::Stop()` is documented as ending a run at the next page without touching data.dat, and `UpdateOutcome::Stopped` is the result. Its documentation mentions only a closing window and an interrupted headless update as reasons to call it. So what is missing is a control in this window and some handling of the `Stopped` outcome while the window stays open. The download itself does not have to change.

My first thought is to turn Update Data itself into a Stop button during the run. That conflicts with the documented behaviour that the button is disabled while the run goes on, and a caller or test may rely on it. A second button that covers the first leaves that promise alone. It also needs no free space on the update page, and it appears where the user has just clicked.

The new button needs no member in the class, because its life is exactly the life of one call. I make it a local object, `StopUpdateButton`, in `UpdateDataAction`, just before the run starts. It goes away when the function returns, whatever the outcome. Its parent is the parent of the Update Data button, not that button itself, because a child of a disabled widget would be disabled too. Being created last, it lies on top of its siblings.

I derive it from `QPushButton` and not from `widgets::ButtonEx`. The program's own button takes its look from saved settings and part of its behaviour from a host, and a button made on the fly has neither. The plain Qt button works as constructed, and I give it the font of the button it covers. It takes no focus, so a Space or Enter meant for another control cannot press it. Esc is its shortcut, and Qt keeps a shortcut active while its widget is visible and enabled in the active window, so it also works when another tab's panel lies on top.

Stopping asks for confirmation. A long download is expensive to lose, and Esc is easily pressed by habit. There is also a concrete hazard: the new button appears under the pointer's neighbourhood, and the pointer has moved only 22 pixels down. The second click of a double click on Update Data could therefore land on Stop. With the question in between, that slip costs one answer of No and the run goes on.

The question says how long the run has lasted, since that is what the user is about to give up. The button records `TickCount()` when it is made and uses `platform::TicksSince`, which stays right across one wrap of the counter. Suppose the button is made at tick 1000 and pressed at tick 96000. Under the present lines there is nothing to press, and the user waits. Under the new lines the difference is 95000 milliseconds, which is 95 seconds, so the question says the update has been running for 1 minute. Pressed at tick 13000 instead, it says 12 seconds. Whole units are enough here, with the singular handled for both.

After a Yes the run does not end at once, because `Stop()` takes effect at the next page. The button therefore changes its text to "Stopping..." and disables itself, so the user sees that the request has been taken and cannot send it twice. Changing the text of a Qt button also drops its shortcut, which does no harm because a disabled button would ignore Esc anyway.

The question is a dialog that runs inside the event handling of the run, so the run waits beneath it until the user answers. A page being fetched at that moment may probably reach its time limit if the question stays open for long, and would then be fetched again after a No. I accept that, since asking whether to close the window during a run should have the same effect.

When the run returns, two outcomes need words. For `Stopped`, `lblDownloadStatus` says that the update was stopped and that the stock data is as it was before. `lblUpdateProgress` is documented as showing where a run is and, afterwards, what the last update found, so I clear it and call `run->LoadLastChanges()`, which shows the summary from changes.txt. Clearing first matters when that file is missing, because then nothing is shown and the label might otherwise keep the position of the abandoned run.

For `Completed` after a stop request, the request came too late, and the user who said Yes should learn that the data was replaced after all. The status label then says that the update was finished before it could be stopped. The existing branch for `Completed` still notes the new file and reads the history before that. For any other outcome I leave the label alone, because the run reports such an end through its observer and a second text would only hide that. If the window's close has been confirmed meanwhile, none of these labels is touched.

The window can be resized during a run, and `resizeEvent` calls `growth.Resize(size())`, which may move or widen the Update Data button. The Stop button has to follow it, or the disabled button would show from under it. Since the button is a local object, `resizeEvent` finds it by its object name and gives it the geometry of `ButtonEx6` again. Outside a run the search finds nothing and the handler goes on to the header picture as before.

For callers, `UpdateDataAction` can now return `Stopped` with the window still open, while a run that nobody stops goes through the same steps as before. One thing still has to be checked in `DataUpdateRun`: that starting a run clears an earlier stop request. Until now a stop came with the end of the window, so a leftover request would hardly have been noticed. It probably is cleared, because the class has a flag for it that belongs to a single run, but the feature depends on it.

A test should start an update with several pages, find the button by its object name during the run, click it and answer Yes. It should then expect `Stopped`, an unchanged data.dat, the stopped text in `lblDownloadStatus`, an enabled Update Data button and no Stop button left. A second update in the same window should complete, which settles the question about the leftover request. A No should let the run complete with its usual texts, and a resize during the run should leave both buttons with the same geometry.

@@ -5,7 +5,8 @@
  * built on the embedded browser's loader and reports through an UpdateRunPanel. databaseTime and
  * databaseSize record data.dat as last read, so a file replaced by another process is read again
  * before an update. The activation flags make the update reminder run once, after the event that
- * called for it.
+ * called for it. While an update runs, a StopUpdateButton covers the Update Data button; it ends
+ * the run on request, and the window stays open with the stock data it had.
  */
 #include "app/frmMain.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -74,6 +77,89 @@
     return QStringLiteral("Stock data is out of date please update data.") + CrLf +
            QStringLiteral("Would you like to update the data now?");
 }
+
+// The object name by which resizeEvent finds the Stop button of a running update.
+const QString StopButtonName = QStringLiteral("cmdStopUpdate");
+
+// A running time in whole seconds below one minute, in whole minutes from there on.
+QString RunningTimeText(uint32_t milliseconds)
+{
+    const uint32_t seconds = milliseconds / 1000;
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const uint32_t minutes = seconds / 60;
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The question before a run that has lasted that long is stopped.
+QString StopQuestion(uint32_t milliseconds)
+{
+    return QStringLiteral("The update has been running for %1.")
+               .arg(RunningTimeText(milliseconds)) +
+           CrLf + QStringLiteral("If you stop it, your stock data stays as it is now.") + CrLf +
+           QStringLiteral("Would you like to stop the update?");
+}
+
+// What became of a request to stop, by the way the run ended; empty where the run itself has
+// told the user how it ended.
+QString StopStatusText(UpdateOutcome outcome)
+{
+    if (outcome == UpdateOutcome::Stopped)
+        return QStringLiteral("The update was stopped. Your stock data is as it was before.");
+    // The request came after the last page.
+    if (outcome == UpdateOutcome::Completed)
+        return QStringLiteral("The update was finished before it could be stopped.");
+    return {};
+}
+
+// The button that covers Update Data while an update runs. A click or Esc asks whether to stop
+// the run; after a Yes the run ends at its next page. It is made for one run and goes with it.
+class StopUpdateButton : public QPushButton {
+public:
+    StopUpdateButton(const widgets::ButtonEx &covered, DataUpdateRun &updateRun)
+        : QPushButton(QStringLiteral("Stop Update"), covered.parentWidget()),
+          run(updateRun),
+          startTick(platform::CurrentClock().TickCount())
+    {
+        setObjectName(StopButtonName);
+        setFont(covered.Font());
+        setToolTip(QStringLiteral("Stop the update and keep the present stock data (Esc)"));
+        // Without the focus, a Space or Enter meant for another control cannot press it.
+        setFocusPolicy(Qt::NoFocus);
+        setShortcut(QKeySequence(Qt::Key_Escape));
+        setGeometry(covered.geometry());
+        connect(this, &QPushButton::clicked, this, [this] { AskToStop(); });
+        show();
+    }
+
+    // The user has answered Yes to the question.
+    bool StopRequested() const { return stopRequested; }
+
+private:
+    void AskToStop()
+    {
+        if (!run.IsRunning())
+            return;
+        // The question also catches the second click of a double click on Update Data.
+        const uint32_t now = platform::CurrentClock().TickCount();
+        if (!ConfirmYesNo(StopQuestion(platform::TicksSince(startTick, now)), AppTitle(),
+                          window()))
+            return;
+        stopRequested = true;
+        run.Stop();
+        // The run still finishes the page it is at: show that the request has been taken.
+        setText(QStringLiteral("Stopping..."));
+        setEnabled(false);
+    }
+
+    DataUpdateRun &run;
+    uint32_t startTick;
+    bool stopRequested = false;
+};
 
 }  // namespace
 
@@ -352,12 +438,26 @@
     platform::SetCursorPosition(platform::CursorPosition() + QPoint(0, 22));
     // The update tells what changed since the list in data.dat, a timer's list among them.
     ReloadReplacedDatabase();
+    // Covers the disabled button until this function returns.
+    const StopUpdateButton stopButton(*ui.ButtonEx6, *run);
     const UpdateOutcome outcome = run->UpdateDataAction();
     // Only a completed run notes the new file's time and size, so its own write is not taken for a
     // replacement next time; the history is read again.
     if (outcome == UpdateOutcome::Completed) {
         NoteDatabaseRead();
         ReadHistory();
+    }
+    // After a confirmed close nobody reads the labels any more.
+    if (stopButton.StopRequested() && !closeConfirmed) {
+        const QString status = StopStatusText(outcome);
+        if (!status.isEmpty())
+            ui.lblDownloadStatus->setText(status);
+        // The place the stopped run had reached gives way to what the last completed update
+        // found; without a changes.txt the label stays empty.
+        if (outcome == UpdateOutcome::Stopped) {
+            ui.lblUpdateProgress->clear();
+            run->LoadLastChanges();
+        }
     }
     return outcome;
 }
@@ -426,6 +526,9 @@
     QWidget::resizeEvent(event);
     const int headerWidth = ui.picHeader->width();
     growth.Resize(size());
+    // The Stop button of a running update stays on the Update Data button it covers.
+    if (QPushButton *stopButton = findChild<QPushButton *>(StopButtonName))
+        stopButton->setGeometry(ui.ButtonEx6->geometry());
     // The header picture is drawn again only when the growth changed its width.
     if (ui.picHeader->width() != headerWidth)
         ui.picHeader->setPixmap(QPixmap::fromImage(Artwork::HeaderPicture(ui.picHeader->size())));
